On 64-bit ARM Linux, dbjournal::Crc32c always computes the journal checksum from tables, even when the processor has CRC-32C instructions, so flushes there cost more processor time than necessary. Use those instructions where the processor reports them, with identical checksums, and keep the table path selectable.

Crc32c takes a hardware parameter, but the branch that honours it is compiled for __x86_64__ alone. On an aarch64 build the parameter has no effect and each call ends in kCrcC.Run. The header describes the function as using the processor's instruction where it has one, and many ARM servers do have one. The journal checksums each record it appends and checks records again at recovery, so this is a path worth speeding up.

I add an aarch64 Linux counterpart of Crc32cHardware and kHaveCrc32c under the same names, so the test in Crc32c stays as it is and only its preprocessor condition widens. The CRC instructions are optional in the base ARMv8 architecture, so compiling for aarch64 does not prove they exist. getauxval(AT_HWCAP) with HWCAP_CRC32 answers that at run time, as __builtin_cpu_supports does for sse4.2. I use short inline assembly with .arch_extension crc instead of the arm_acle.h intrinsics, because GCC and Clang differ in how they expose those without a build flag.

The result must match the tables bit for bit, since a journal may be written by one path and read by the other. The crc32cx and crc32cb instructions use the same reflected Castagnoli polynomial, and the inversion before and after matches the x86 version. For the nine bytes "123456789" starting from crc 0, an ARM build today returns 0xE3069283 from the tables. With the change it returns the same value from one crc32cx step and one crc32cb step. With hardware false, or on a processor without the feature, the same input still goes to kCrcC.Run.

Loading the word through memcpy keeps unaligned data safe, and a length below eight goes straight to the byte loop. The existing journal tests already check this digit string and compare both settings of hardware over offsets and lengths, so running them on an ARM machine with the feature should pin down the new path. Other aarch64 systems keep the tables, because getauxval is a Linux interface.

@@ -21,6 +21,9 @@
 #include "db/DbJournal.h"
 
 #include <fcntl.h>
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,20 @@
   return ~c32;
 }
 const bool kHaveCrc32c = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__linux__)
+// The same for ARM, where the instructions are an optional extension.
+uint32_t Crc32cHardware(uint32_t crc, const uint8_t* data, size_t len) {
+  uint32_t c = ~crc;
+  for (; len >= 8; len -= 8, data += 8) {
+    uint64_t w;
+    std::memcpy(&w, data, 8);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(w));
+  }
+  for (; len > 0; --len, ++data)
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"((uint32_t)*data));
+  return ~c;
+}
+const bool kHaveCrc32c = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 void PutU64(uint8_t* p, uint64_t v) {
@@ -232,7 +249,7 @@
 uint32_t dbjournal::Crc32(uint32_t crc, const uint8_t* data, size_t len) { return kCrc.Run(crc, data, len); }
 
 uint32_t dbjournal::Crc32c(uint32_t crc, const uint8_t* data, size_t len, bool hardware) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
   if (hardware && kHaveCrc32c) return Crc32cHardware(crc, data, len);
 #endif
   return kCrcC.Run(crc, data, len);
